A resumed download trusts its answer too far in one case and not far enough in another. A server may answer the range request with 206 and only a piece of the rest. That piece is renamed onto the target as if the file were whole, even when Content-Range names a larger size. And if the temporary file already holds everything, a 416 answer that names exactly that size ends in failure, so a finished file is never used. Resumed downloads should fetch the missing remainder, report progress against the whole rest, and accept an already complete file.

The trouble sits in how much of Content-Range a resumed download reads. continuesFile checks the status, takes the number between "bytes " and the dash, and compares it with mResumedFrom. The number after the slash, which is the size of the whole file, is not read there. onFinished then judges completeness by Content-Length and by mMinimumSize alone, and neither of them says that a 206 reached the end of the file.

HTTP allows a server to satisfy an open-ended range only in part. Servers and proxies that cap the size of one answer do this, and they say so honestly: the Content-Length matches the piece they send, and Content-Range gives the full size. The present code sees an answer that starts at the right byte and delivers every byte it announced, so it calls commit(). The target is then a truncated file and finished(true) goes out, which is the worst outcome for a class whose purpose is to put only whole files in place.

Take a temporary file of 40 bytes and a remote file of 100 bytes. The request carries "Range: bytes=40-" and the answer is 206 with "bytes 40-69/100" and a Content-Length of 30. Today the start matches, mReceived is 30, and 30 is not less than 30. With no minimum size set, a 70-byte file is renamed onto the target. Under the new lines the end of the file, 70, is less than the 100 that Content-Range names, so a second request goes out with "Range: bytes=70-". When "bytes 70-99/100" arrives with 30 bytes, the file ends at 100 and is committed.

The second gap is the opposite one. An earlier attempt can have written every byte and stopped just before the rename, or the rename itself can have failed while the partial file was kept. The next resumed start() asks for "bytes=100-" of a 100-byte file, and a correct server answers 416 with "bytes */100". Nothing in the conditions treats that as success, so it ends as an ordinary error, probably NetworkError. If the temporary file is kept, each later attempt asks the same question and gets the same refusal. With the new branch, the size 100 equals mResumedFrom plus mReceived, and the file goes to commit().

For the short piece I could simply fail as Incomplete. That would be safe, but it would turn a conforming answer into an error and leave the caller to start over for each piece. Since the class already sends further requests when it follows a redirect by hand, asking for the next piece through send() fits its structure. The whole sequence stays one download with one finished().

This works best if the range is computed where the request is built. At present start() puts the Range header into mRequest once, and that value would be wrong for a second piece. Moving it into send() and deriving it from mResumedFrom + mReceived gives the right offset for the first request, for a redirect before any body has been written, and for a later piece. A download that begins from zero has both counters at zero at that point, so it still gets no Range header from here.

Each answer also has to be judged against its own starting byte. I do not want to move mResumedFrom forward, because resumedFrom() is public and promises the count left by an earlier attempt. Nor can mReceived be reset, since bytesReceived() counts this download as a whole. So the offset travels with the reply as a dynamic property, set right after get(), before control returns to the event loop. continuesFile compares the start of the range with that offset, and both refusal messages name it. For the first answer it equals mResumedFrom, so those texts read as they do now.

The Content-Length check needs the same care. Comparing the accumulated mReceived with the length of the second answer would let a cut second piece pass, because 60 expected bytes of which only 45 arrived are still more than an announced 30. I compare absolute file positions instead: the starting byte plus the announced length must not lie beyond mResumedFrom + mReceived. A connection cut in the middle of a piece therefore still fails as Incomplete, and it does not trigger another request.

The loop must make progress. If an answer says that more remains but brings no byte, repeating the request could go on forever. In that case the download fails as Incomplete, with the bytes on disk and the named total in the message. Otherwise each round moves the offset forward. The next piece is requested from mUrl, the URL that just answered, rather than from the first URL; going through the redirects again for each piece would use up the bound that mRedirects counts against.

There is also the risk that the remote file changes between two pieces. When the answer carries a strong ETag, which begins with a quotation mark, I pass it on as If-Range. A server whose file has changed then sends the whole file with 200, continuesFile refuses it, and the download fails as ResumeRefused with nothing from the new version appended. Without such a tag, continuation relies on the range alone, just as the first resumed request does today. Matching sizes in the 416 case likewise prove the length and not the content, which is the same trust that resuming already places in the temporary file.

Progress changes visibly for a short piece. In the example above the total is 30 today, and a caller adding resumedFrom() would show 70 as the file size. Using the larger of the named whole size and the announced end yields 60 from the first piece on, and received keeps growing across answers. For an ordinary 206 that covers the entire rest, both calculations give the same total. A resumed answer without Content-Length now gets a total where Content-Range names the size, instead of -1.

The minimum size has to hold for the 416 case as well, so that check moves into commit(), where both successful routes pass through it. Its message and its Incomplete result are unchanged. In the 416 branch I also set mNetworkError to NoError, because networkError() is meant to report NoError when any failure lies elsewhere, and here the download may well succeed. httpStatus() still returns 416, so a caller that inspects the status after success will see it. The stall and time-out checks come earlier and keep their precedence.

Some answers deliberately keep their present outcome. A 416 with no size, or with a size other than that of the temporary file, does not enter the new branch. A 206 without Content-Range, or with "*" for the size, is accepted under the same conditions as before, since there is no total to compare with. A non-resumed download never looks at the whole size, even if its caller supplied a Range header, because that caller asked for a part on purpose.

A test with a small local server should pin down the two-piece case, including the second Range header, the final 100 bytes, the progress totals and a single finished signal. Further cases should cover a second piece cut short, an empty 206 that names more bytes, and a 200 in answer to the second request. For 416, one case should match the size on disk and succeed, one should name a different size and fail, and one should match but lie under the minimum size and end as Incomplete. It also has to be checked whether any caller handles 416 by deleting the temporary file itself; such handling would simply stop being reached when the sizes agree.

@@ -28,6 +28,46 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Property of a reply: the byte of the file its request asked to begin at.
+constexpr char kFirstByte[] = "firstByte";
+
+qint64 firstByteOf(const QNetworkReply *reply)
+{
+    return reply->property(kFirstByte).toLongLong();
+}
+
+// Where the file ends once the body this answer announced is in it; -1 without a length.
+qint64 announcedEnd(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? firstByteOf(reply) + length.toLongLong() : -1;
+}
+
+// A number out of "Content-Range"; -1 for "*" and anything else that is none.
+qint64 byteCount(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// The 40 of "bytes 40-99/100"; -1 when the answer does not tell.
+qint64 rangeStart(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const int dash = range.indexOf('-');
+    return range.startsWith("bytes ") && dash > 6 ? byteCount(range.mid(6, dash - 6)) : -1;
+}
+
+// The 100 of "bytes 40-99/100" or, with status 416, of "bytes */100"; -1 when the answer does not
+// tell.
+qint64 wholeSize(const QNetworkReply *reply)
+{
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const int slash = range.indexOf('/');
+    return range.startsWith("bytes ") && slash > 6 ? byteCount(range.mid(slash + 1)) : -1;
 }
 
 } // namespace
@@ -67,8 +107,6 @@
         QMetaObject::invokeMethod(this, &FileDownload::finish, Qt::QueuedConnection);
         return;
     }
-    if (mResumedFrom > 0)
-        mRequest.setRawHeader("Range", "bytes=" + QByteArray::number(mResumedFrom) + '-');
     send(mRequest.url());
 }
 
@@ -76,11 +114,17 @@
 {
     QNetworkRequest request(mRequest);
     request.setUrl(url);
+    // Asks for what follows the bytes on disk, whether an earlier attempt left them or an answer
+    // that brought only a piece of the rest.
+    const qint64 first = mResumedFrom + mReceived;
+    if (first > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(first) + '-');
     // Redirects the manager follows on its own count against the same bound as those followed
     // here by hand.
     request.setMaximumRedirectsAllowed(RedirectRule::kMaxRedirects - mRedirects);
     mUrl = url;
     mReply = mManager->get(request);
+    mReply->setProperty(kFirstByte, first);
     mStallGuard = mStallTimeout.count() > 0 ? new ReplyStallTimeout(mReply, mStallTimeout) : nullptr;
     mTimeoutGuard = mTimeout.count() > 0 ? new QReplyTimeout(mReply, mTimeout) : nullptr;
     connect(mReply, &QNetworkReply::redirected, this, [this](const QUrl &to) {
@@ -99,7 +143,7 @@
         return true;
     if (!continuesFile(reply)) {
         fail(ResumeRefused, QStringLiteral("asked for the rest from byte %1, answered with status %2")
-                                .arg(mResumedFrom)
+                                .arg(firstByteOf(reply))
                                 .arg(statusOf(reply)));
         return false;
     }
@@ -109,8 +153,11 @@
         return false;
     }
     mReceived += data.size();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    Q_EMIT progress(mReceived, length.isValid() ? length.toLongLong() : -1);
+    // The answer to a resumed request may be only a piece of the rest: the size of the whole file,
+    // where it is named, is what the progress runs towards.
+    const qint64 announced = announcedEnd(reply);
+    const qint64 end = mResumedFrom > 0 ? qMax(wholeSize(reply), announced) : announced;
+    Q_EMIT progress(mReceived, end < 0 ? -1 : end - mResumedFrom);
     return true;
 }
 
@@ -122,17 +169,9 @@
     // neither answer ever held.
     if (statusOf(reply) != 206)
         return false;
-    // "bytes 40-99/100". Servers send it with every 206; where one leaves it out, the status alone
-    // tells that the rest follows.
-    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
-    if (range.isEmpty())
-        return true;
-    if (!range.startsWith("bytes "))
-        return false;
-    const int dash = range.indexOf('-');
-    bool ok = false;
-    const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
-    return dash > 6 && ok && first == mResumedFrom;
+    // Servers send "Content-Range" with every 206; where one leaves it out, the status alone tells
+    // that the rest follows.
+    return reply->rawHeader("Content-Range").trimmed().isEmpty() || rangeStart(reply) == firstByteOf(reply);
 }
 
 void FileDownload::onReadyRead()
@@ -151,7 +190,7 @@
     mUrl = reply->url();
     mNetworkError = reply->error();
     mHttpStatus = statusOf(reply);
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 end = announcedEnd(reply);
 
     if (mFailure != NoFailure || !writeBody(reply)) {
         // The file could not be written: whatever the network did, the download has failed.
@@ -159,10 +198,15 @@
         fail(Stalled, reply->errorString());
     } else if (mTimeoutGuard && mTimeoutGuard->isTimeout()) {
         fail(TimedOut, reply->errorString());
-    } else if (isBody(mHttpStatus) && announced.isValid() && mReceived < announced.toLongLong()) {
+    } else if (isBody(mHttpStatus) && mResumedFrom + mReceived < end) {
         // A connection closed mid-body at times ends the reply without an error; with one or
         // without, what arrived is only a part of the file.
-        fail(Incomplete, QStringLiteral("%1 of %2 bytes").arg(mReceived).arg(announced.toLongLong()));
+        fail(Incomplete, QStringLiteral("%1 of %2 bytes").arg(mReceived).arg(end - mResumedFrom));
+    } else if (mHttpStatus == 416 && mResumedFrom > 0 && wholeSize(reply) == mResumedFrom + mReceived) {
+        // No bytes follow those on disk, and the file is as long as they are: an earlier attempt
+        // had fetched it all and only the rename was missing.
+        mNetworkError = QNetworkReply::NoError;
+        commit();
     } else if (mNetworkError == QNetworkReply::TooManyRedirectsError ||
                mNetworkError == QNetworkReply::InsecureRedirectError) {
         fail(RedirectRefused, reply->errorString());
@@ -186,10 +230,22 @@
     } else if (!continuesFile(reply)) {
         // An empty answer to a resumed request: nothing says that what is on disk is the whole.
         fail(ResumeRefused, QStringLiteral("asked for the rest from byte %1, answered with status %2")
-                                .arg(mResumedFrom)
+                                .arg(firstByteOf(reply))
                                 .arg(mHttpStatus));
-    } else if (mResumedFrom + mReceived < mMinimumSize) {
-        fail(Incomplete, QStringLiteral("%1 of %2 bytes").arg(mResumedFrom + mReceived).arg(mMinimumSize));
+    } else if (mResumedFrom > 0 && mResumedFrom + mReceived < wholeSize(reply)) {
+        // A 206 may bring less than was asked for: the next request goes on where it ended, at the
+        // URL that answered.
+        if (mResumedFrom + mReceived > firstByteOf(reply)) {
+            // With a strong tag (a weak one starts with W/) a file changed in the meantime comes
+            // whole with 200 and is refused, instead of being appended to the old one.
+            const QByteArray tag = reply->rawHeader("ETag").trimmed();
+            if (tag.startsWith('"'))
+                mRequest.setRawHeader("If-Range", tag);
+            send(mUrl);
+            return;
+        }
+        // Not a byte came: asking again could go on forever.
+        fail(Incomplete, QStringLiteral("%1 of %2 bytes").arg(mResumedFrom + mReceived).arg(wholeSize(reply)));
     } else {
         commit();
     }
@@ -204,6 +260,10 @@
 
 void FileDownload::commit()
 {
+    if (mResumedFrom + mReceived < mMinimumSize) {
+        fail(Incomplete, QStringLiteral("%1 of %2 bytes").arg(mResumedFrom + mReceived).arg(mMinimumSize));
+        return;
+    }
     mFile.close();
     // rename(2) puts the new file in the place of an older one in one step; QFile::rename refuses
     // an existing target, and removing it first would leave a moment with neither file.
